The performance report's tuning suggestions come from six rules that sit inside one long function and share a set of one-letter locals. When there is no critical path, its length reads as 0, so each rule that depends on a path must remember a separate presence check. That makes the rules hard to read or change one at a time. Each rule should stand on its own and show which figures it reads, and a missing path should not be able to pass for a path of length 0. The suggestions, their wording and their order must stay exactly as they are.

Today `generate_optimization_suggestions` copies its arguments into the locals `f`, `t`, `o`, `has_path` and `l`, creates `out`, and then runs six `if` blocks one after another. Each block may push one object. Every block can see all of these locals, so a reader who wants to know what one rule depends on has to search its condition and its body for single letters that are declared at the top of the function.

The weakest point is the path length. `l` is `critical_path->length_nodes` when a path exists and 0 otherwise, and a comment warns that rules depending on a path still have to test `has_path` themselves. The type says nothing about this. `l` is a plain `std::uint64_t`, and 0 is also a value that a real path object could carry.

The warning matters differently from rule to rule. The second, third and sixth rules require `l >= 51`, `l >= 4` and `l >= 11`, so a length of 0 fails them even without the `has_path` test. The first rule has no lower bound on the length at all. Its condition is `o > 60.0 && has_path && f >= 64`, and `has_path` is the only thing that stops it from firing when there is no path. A later rule modelled on one of the other three could easily leave the check out, and nothing would point to the mistake.

I want two things: one function per rule, and a representation of the path length that a rule cannot read by accident when there is no path. Both fit naturally into a small `Figures` struct that holds the five inputs, with the length as `std::optional<std::uint64_t> path_nodes`. The four rules that need the path start with `if (!in.path_nodes) return;` and only then dereference it into `l`. Their conditions no longer need `has_path`, because the guard has already answered that question.

I considered passing the figures as separate parameters to each rule. The factor, the task count and the path length are all `std::uint64_t`, so a call with two of them swapped would compile and silently give wrong advice. With the struct, each rule picks its figures by full name, for example `in.max_node_factor`, and the positional order matters in just one place, where `Figures` is initialised.

I also considered having each rule return its object and putting the rules in a table that a loop walks. That needs a convention for "no suggestion" and changes the way every object is handed back. With six rules I don't think it pays for itself. If each rule takes `out` by reference, the existing `out.push_back(suggestion(...))` calls can stay as they are, and those calls carry the texts and values that must not change.

For the same reason I keep the short names `f`, `t`, `l` and `o` inside the rules, but each function declares only those that it uses. The barrier rule declares `f` and reads `in.overhead_pct` directly in its condition. The submission rule declares `t` and does the same. The opening lines of each function then show its inputs, and the message arguments do not need to be rewritten.

Take a factor of 64, 300 tasks per frame, a path of 12 nodes, one worker at 0.0 percent and an overhead of 61.0. Under the present lines the first rule holds, because 61.0 is above 60.0 and `f >= 64` is met exactly, and it proposes a `tile_size` of 8. The barrier rule holds too, since 61.0 is above 40.0 and 64 is above 7. The second and third rules fail on the factor, the submission rule fails because 300 is not above 10000, and the last one fails because 61.0 is not below 60.0. Under the new lines `path_nodes` holds 12, every guard passes, and the same comparisons give the same two objects in the same order.

Now take no path at all, a factor of 0, 10001 tasks and an overhead of 41.0. Today `has_path` is false, `l` is 0 and only the submission rule matches. With the new lines `path_nodes` is empty, so the four path rules return at their guard. The barrier rule fails because 0 is not above 7, and the submission rule pushes its single object. The difference is that a length of 0 no longer exists anywhere in this run.

One edge case needs care: a path object that is present but has `length_nodes` equal to 0. Today `has_path` is true for it, so a factor of 64 with an overhead of 70 triggers the first rule. The guard must therefore test whether the optional holds a value, not whether the value is non-zero. `if (!in.path_nodes)` does the former, so an engaged optional that contains 0 still gets through and the result is unchanged.

The last rule has two nested conditions around the computation of the peak. The outer one rejects an empty worker list, a factor below 9 and an overhead of 60.0 or more, and the inner one tests the peak and the path. I keep that nesting and drop only `has_path` from the inner condition. Without a path the function now returns before it scans the workers, which makes no difference to the result because the scan only computes a local value. A list made up entirely of NaN leaves `peak` at negative infinity today and will still do so; changing that would change the suggestions, so it does not belong here.

Order is the other contract. The present closing comment says that the list follows the rule order, that priorities ascend and that no sort enforces this. The six calls in `generate_optimization_suggestions` become the place where that order is decided, so the comment belongs directly above them and should tell the next person to put a new call at the matching position. I don't add a sort, because the order of the calls already gives the right list and sorting would only be extra work on every report.

For callers nothing changes. The signature stays the same, the report builder assigns the returned vector to its suggestions as before, and the tests call the function with `std::nullopt`, with a temporary path object and with braced worker lists, all of which still bind. `Figures` keeps a reference to the worker vector instead of a copy, which is safe because it lives only for the duration of the call. The struct and the six rule functions belong in the unnamed namespace, so nothing new is exposed.

A test for this should pin equality rather than new behaviour. The useful inputs are those on both sides of each bound: factors 63 and 64 with the overhead above 60, path lengths 50 and 51, 3 and 4, and 10 and 11 for the rules with a length bound, and 10000 and 10001 tasks. I would add a factor of 64 with an overhead above 60 and no path, which must not give the coarsening advice, next to the same figures with a present path of length 0, which must. That pair is what separates a correct guard from one that confuses an empty optional with zero.

@@ -33,24 +33,25 @@
                         {"confidence", confidence}};
 }
 
-}  // namespace
-
-std::vector<nlohmann::json> generate_optimization_suggestions(std::uint64_t max_node_factor,
-                                                              std::uint64_t total_tasks_per_frame,
-                                                              const std::optional<ReportCriticalPath>& critical_path,
-                                                              const std::vector<double>& worker_busy_pct,
-                                                              double overhead_pct) {
-  const std::uint64_t f = max_node_factor;
-  const std::uint64_t t = total_tasks_per_frame;
-  const double o = overhead_pct;
-  const bool has_path = critical_path.has_value();
-  // Without a path the length is 0, but rules that depend on a path still test has_path
-  // themselves.
-  const std::uint64_t l = has_path ? critical_path->length_nodes : 0;
-  std::vector<nlohmann::json> out;
-
-  // 1: coarsen very wide nodes.
-  if (o > 60.0 && has_path && f >= 64) {
+// The report figures that the rules read. A rule that needs the critical path has to unwrap its
+// length first, so a missing path cannot pass for a path of length 0.
+struct Figures {
+  std::uint64_t max_node_factor;
+  std::uint64_t tasks_per_frame;
+  std::optional<std::uint64_t> path_nodes;
+  const std::vector<double>& worker_busy_pct;
+  double overhead_pct;
+};
+
+// Each rule below appends at most one suggestion and declares the figures it uses at its top.
+
+// Rule 1: coarsen very wide nodes.
+void suggest_coarser_nodes(const Figures& in, std::vector<nlohmann::json>& out) {
+  if (!in.path_nodes) return;
+  const std::uint64_t f = in.max_node_factor;
+  const std::uint64_t t = in.tasks_per_frame;
+  const std::uint64_t l = *in.path_nodes;
+  if (in.overhead_pct > 60.0 && f >= 64) {
     // A factor of 64 suggests about 8 tasks per node, a tile_size of 8 and a speedup of "4–8x".
     // Requiring at least 64 keeps the integer divisions by 8 and 16 from collapsing to zero.
     out.push_back(suggestion(
@@ -63,8 +64,16 @@
                     f, f / 8, f / 8),
         "tile_size", f / 8, fmt::format("{}–{}x", f / 16, f / 8), "high"));
   }
-  // 2: a long chain of narrow nodes.
-  if (o > 60.0 && has_path && f <= 15 && t >= 201 && l >= 51) {
+}
+
+// Rule 2: a long chain of narrow nodes.
+void suggest_restructured_graph(const Figures& in, std::vector<nlohmann::json>& out) {
+  if (!in.path_nodes) return;
+  const std::uint64_t f = in.max_node_factor;
+  const std::uint64_t t = in.tasks_per_frame;
+  const std::uint64_t l = *in.path_nodes;
+  const double o = in.overhead_pct;
+  if (o > 60.0 && f <= 15 && t >= 201 && l >= 51) {
     // The factor limit of 15 keeps this apart from the first rule, which starts at 64; factors
     // between them get neither. The suggested value is null because the advice is to restructure
     // the graph, which no single number expresses.
@@ -81,8 +90,15 @@
         "Recipe. Do NOT simply change tile_size — the graph loop structure itself needs to change.",
         "graph_structure", nullptr, "3–10x", "high"));
   }
-  // 3: over-coarsened.
-  if (has_path && o > 20.0 && o < 60.0 && f >= 1 && f <= 7 && l >= 4) {
+}
+
+// Rule 3: over-coarsened.
+void suggest_larger_factor(const Figures& in, std::vector<nlohmann::json>& out) {
+  if (!in.path_nodes) return;
+  const std::uint64_t f = in.max_node_factor;
+  const std::uint64_t l = *in.path_nodes;
+  const double o = in.overhead_pct;
+  if (o > 20.0 && o < 60.0 && f >= 1 && f <= 7 && l >= 4) {
     // Doubles the factor but never proposes less than 8: factors 1 to 4 all give 8, while 7 gives
     // 14. The lower bound of 1 in the condition keeps a zero factor from reaching this advice.
     const std::uint64_t s = std::max<std::uint64_t>(2 * f, 8);
@@ -98,8 +114,12 @@
                     s, f, s),
         "factor", s, "1.3–2x", "medium"));
   }
-  // 4: barrier fan-out.
-  if (o > 40.0 && f > 7) {
+}
+
+// Rule 4: barrier fan-out.
+void suggest_coalesced_barriers(const Figures& in, std::vector<nlohmann::json>& out) {
+  const std::uint64_t f = in.max_node_factor;
+  if (in.overhead_pct > 40.0 && f > 7) {
     // Starts at factor 8, just above the range of the over-coarsening rule, so those two never
     // appear together. It can accompany the first rule: 70 percent overhead and factor 64 with a
     // path produce both.
@@ -110,8 +130,12 @@
                              "Set coalesce_barriers=True in graph.run()", "coalesce_barriers", true, "1.2–2x",
                              "medium"));
   }
-  // 5: submission pressure.
-  if (o > 40.0 && t > 10000) {
+}
+
+// Rule 5: submission pressure.
+void suggest_larger_batches(const Figures& in, std::vector<nlohmann::json>& out) {
+  const std::uint64_t t = in.tasks_per_frame;
+  if (in.overhead_pct > 40.0 && t > 10000) {
     // Depends on the task count per frame rather than the path, so 10001 tasks trigger it and
     // 10000 do not. The proposed 64 is fixed, not derived from the count.
     out.push_back(suggestion(3, "runtime_flags",
@@ -121,17 +145,23 @@
                              "Try batching_size=64 (or 16, 256) in graph.run()", "batching_size", 64, "1.1–1.5x",
                              "medium"));
   }
-  // 6: idle workers behind a serial critical path.
-  if (!worker_busy_pct.empty() && f >= 9 && o < 60.0) {
+}
+
+// Rule 6: idle workers behind a serial critical path.
+void suggest_smaller_tiles(const Figures& in, std::vector<nlohmann::json>& out) {
+  if (!in.path_nodes) return;
+  const std::uint64_t f = in.max_node_factor;
+  const std::uint64_t l = *in.path_nodes;
+  if (!in.worker_busy_pct.empty() && f >= 9 && in.overhead_pct < 60.0) {
     // Starting at negative infinity lets the first usable percentage replace it, whatever its
     // value. NaN entries are skipped and do not affect the peak.
     double peak = -std::numeric_limits<double>::infinity();
-    for (double u : worker_busy_pct) {
+    for (double u : in.worker_busy_pct) {
       if (!std::isnan(u)) peak = std::max(peak, u);
     }
     // Testing the peak means that every usable figure must be below 50: workers at 10, 45 and 30
     // percent qualify, but a single one at 50 blocks the suggestion.
-    if (has_path && peak < 50.0 && l >= 11) {
+    if (peak < 50.0 && l >= 11) {
       const std::string_view pool = kPoolWording.pool_name;
       // The value is a quarter of the factor, rounded down: 9 gives 2 and 40 gives 10. Since the
       // factor is at least 9 here, the minimum of 1 takes effect only if that condition is
@@ -149,9 +179,29 @@
           "tile_size", std::max<std::uint64_t>(f / 4, 1), "1.5–3x", "medium"));
     }
   }
-  // The order is that of the rules, which also has ascending priority numbers; no sort enforces
-  // this, so a new rule must be placed accordingly to keep it. The list is empty when no rule
-  // matches.
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> generate_optimization_suggestions(std::uint64_t max_node_factor,
+                                                              std::uint64_t total_tasks_per_frame,
+                                                              const std::optional<ReportCriticalPath>& critical_path,
+                                                              const std::vector<double>& worker_busy_pct,
+                                                              double overhead_pct) {
+  std::optional<std::uint64_t> path_nodes;
+  if (critical_path) path_nodes = critical_path->length_nodes;
+  const Figures in{max_node_factor, total_tasks_per_frame, path_nodes, worker_busy_pct, overhead_pct};
+
+  // The list has the order of these calls, which also has ascending priority numbers; no sort
+  // enforces this, so a new rule must be called at the matching place. The list is empty when no
+  // rule matches.
+  std::vector<nlohmann::json> out;
+  suggest_coarser_nodes(in, out);
+  suggest_restructured_graph(in, out);
+  suggest_larger_factor(in, out);
+  suggest_coalesced_barriers(in, out);
+  suggest_larger_batches(in, out);
+  suggest_smaller_tiles(in, out);
   return out;
 }
 
